Some looped cases in the treatment tool tests start from what the previous case left behind. The slot test presses on the next screen while the old one is still in the world, the destroyed-while-held test leaves the pointer down, and it and the held-look test leave loops playing. Please make those cases start clean, and have a screen built beside an old one reported as a failure. The destroyed-while-held test should also show that a finger still down over a rebuilt screen neither takes nor releases the new tool, which a fresh press can then pick up.

The looped tests put many cases through one world, and in all of them but the particle operations test each case ends by destroying its screen. What that leaves behind differs from test to test. The slot test calls `world->destroy(*screen.root)` and stops there, the held-look test adds a frame, and the contact test also stops the sources and clears the recorded audio calls. I want one ending that these three tests share.

The slot test has the clearest fault. `World::destroy` is deferred: the object is freed at the end of a frame, after pointer events have been dispatched. With no frame after the destroy, the next case builds its screen beside the old one, and the first frame to run is the one that carries the next press. That press is dispatched while the old tool still exists at its slot. The dispatcher probably skips objects that are being destroyed, but a test about which tool may leave its slot should not depend on that.

In concrete terms, when the second case of that loop presses, the world holds two roots named "Screen", and the first goes only at the end of that same frame. With the new ending, a frame runs directly after the destroy, so the second case creates the only "Screen" and its press can meet only its own tool.

The destroyed-while-held test has a different leftover. It destroys the screen on purpose while the pointer is down and then goes on to the next case without any release. The next press is therefore pushed while the pointer already counts as down, and after the loop the part about a resting tool also begins with a finger on the glass. How the input code treats a second down without an up between them still has to be checked, and these cases should not rely on it either way.

Sounds leak as well. In that test, every source except those in `c.stopped` is expected to play on after the screen has gone, and nothing silences them before the next case. If `c.stopped` holds one source, all the others in `ALL_SOURCES` are still playing when the next tool is created; under the new lines, none are. The held-look test has the same habit, since it only destroys the screen and runs a frame. I see no wrong result from this today, because a later start of all the sources hides it, but any check on sound placed before that start would read the previous case.

I put the ending into a fixture helper, `removeScreen`. It destroys the root, runs one frame, stops every source, clears `audio->calls` and resets the three optional names on the GameManager: the mode, the level and the touched stone. These are the things that outlive a screen, as the comment at the top of the namespace says. That comment now has to mention the helper, while still warning that a case which removes its screen another way must look after this state itself.

The order inside the helper matters a little. The sources are stopped after the frame, so whatever the tools do to them while going away happens first, and the recorded calls are cleared last among the audio steps, so the stop calls do not remain in the list. The contact test used to stop and clear before the destroy, and moving this behind the frame changes nothing for its checks, because they have all run by then.

The smaller alternative is one missing `world->frame(STEP)` in the slot test and one `release()` in the other. That repairs today's two faults but leaves the next looped test free to repeat them. So `makeScreen` now also expects that no object named "Screen" exists before it creates one. The lookup is by name, which is enough because `makeScreen` gives every root that name, and a case that forgets the frame is then likely to be reported where the new screen is built instead of showing up later as an odd drag result.

I leave the pointer out of `removeScreen`. A helper that quietly lifts the finger would hide exactly the situation that the destroyed-while-held test is about, and it would add a release that the reader does not see. The test that holds the pointer down should lift it in its own lines.

That lift is also worth testing for itself. The comment above the test says that the back key mid-drag rebuilds the screen, so in the game the finger is still down when a new tool with the same tag appears. The present lines stop once the old screen is gone and say nothing about what the remaining moves and the release do to the new tool. I therefore build a second screen in each case while the pointer is down, slide the pointer over the new tool and on to (500, 200), and only then release.

The expectations there follow from a drag belonging to the object that was pressed. The new tool was never pressed, so it must stay at `SLOT`, both before and after the release. Its picture must still be `TRAY_SPRITE`, because a real release gives the tools in this loop their own tray picture, so a stray `onEndDrag` would show. I restart all the sources before the slide, so `playingSources()` has to equal `ALL_SOURCES` afterwards; a stray release would silence the tool's own loop, except for a tool that has none.

There is one opposite risk: the old press could leave the dispatcher stuck, and then the new tool would pass all those checks simply because nothing can be dragged any more. To exclude this, the case finishes with an ordinary `pickUp` to `NOWHERE`, which must move the tool away from `SLOT`, and a release, which must bring it back. The mode is still the tool's own tag at that point, because only `removeScreen` resets it, so the tool is not held back.

The check on the old tool's loops keeps its place, and the helper cannot take over that first removal. The expected list is compared after the destroy and its frame, and a helper that stops every source would make the comparison meaningless. So the first screen still goes by hand, and only the rebuilt one goes through `removeScreen`.

Loops that already release the pointer, run a frame after the destroy and start no sounds can stay as they are, and they satisfy the new expectation in `makeScreen`. No existing check is dropped or loosened. What should be pinned down is that a screen always starts alone, and that a finger left over from a destroyed tool has no hold on its successor.

@@ -48,7 +48,8 @@
 // canvas, sets selectedTreatmentMode and then drags with press, moveTo and release or calls the
 // contact methods directly. Results are read from sprites, transforms, the recorded audio calls
 // and the counters of ProbeView and Recorder. The GameManager and the sound sources outlive a
-// screen within a test, so a case has to set or reset what it depends on there.
+// screen within a test. removeScreen puts them back between the cases of a loop; a case that
+// removes its screen in another way has to set or reset what it depends on there.
 constexpr float STEP = 0.02f;  // one physics step per frame
 const Vec3 SLOT{300, 0, 0};    // canvas units: screen (940, 360)
 // Lies 600 units from SLOT, while a tool and an area overlap only within 75 (half widths 25 + 50).
@@ -251,12 +252,30 @@
   // The view sits on the root, above the canvas, so a tool placed on the canvas has it among its
   // ancestors. The hand guide and the strip removal both depend on that.
   Screen makeScreen(GameScene scene) {
+    // Two screens would put two tools at SLOT, and a press there could reach the wrong one. A
+    // destroyed screen counts too until a frame has freed it.
+    EXPECT_EQ(world->findByName("Screen"), nullptr) << "the screen of an earlier case is still there";
     GameObject& root = world->createObject("Screen");
     auto& view = root.addComponent<ProbeView>();
     view.screenTraits.scene = scene;
     GameObject& canvas = world->createObject("Canvas", &root);
     canvas.addComponent<Canvas>();
     return {&root, &view, &canvas};
+  }
+  // Ends one case of a loop: takes its screen away and resets what outlives it, so the next case
+  // starts as the first one did. The pointer is left alone; a test that still holds it down has to
+  // release it itself.
+  void removeScreen(const Screen& screen) {
+    world->destroy(*screen.root);
+    // Destroyed objects are freed at the end of a frame, after its pointer events. Without a frame
+    // here the next press would be dispatched with the old tool still in the world.
+    world->frame(STEP);
+    // Only now, so that whatever the tools do to their sounds while they go has happened.
+    for (SourceField f : ALL_SOURCES) (sound->*f)->stop();
+    audio->calls.clear();
+    gm->selectedTreatmentMode.reset();
+    gm->selectedLevel.reset();
+    gm->whichStone.reset();
   }
 
   // A tray tool as a layout makes it: image and collider first, the listener last.
@@ -415,7 +434,7 @@
     EXPECT_EQ(tool.transform().localPosition(), SLOT);
     EXPECT_EQ(spriteOf(tool), "FaceTreatment/Lip Bam") << "the tray look is applied on every release";
     EXPECT_FALSE(sound->lipBamSound->isPlaying());
-    world->destroy(*screen.root);
+    removeScreen(screen);
   }
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
@@ -579,14 +598,15 @@
     // addresses.
     EXPECT_EQ(screen.view->stripRemovals, l.tag == std::string("Strip") ? 1 : 0);
 
-    world->destroy(*screen.root);
-    world->frame(STEP);
+    removeScreen(screen);
   }
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 // The back key mid-drag rebuilds the screen: the held tool goes without a release, and the loops
 // its drag started must not play on over the next screen. A tool in its slot stops nothing.
+// The finger is still down when the new screen appears; it has no hold on the new tool, neither
+// by moving over it nor by lifting.
 TEST_F(ApplicatorListenerTest, AToolDestroyedWhileHeldStopsItsLoops) {
   struct Case {
     const char* tag;
@@ -616,6 +636,31 @@
     std::vector<SourceField> stillPlaying = ALL_SOURCES;
     for (SourceField f : c.stopped) std::erase(stillPlaying, f);
     EXPECT_EQ(playingSources(), stillPlaying);
+
+    // The same screen again, under the finger that took the old tool.
+    Screen rebuilt = makeScreen(GameScene::LEGSPA);
+    ApplicatorListener& fresh = makeTool(rebuilt, c.tag);
+    // All sources sound again, so a release that reached the new tool would silence its loop.
+    playAllSources();
+    // Goes over the new tool and on to another place, so a tool that was caught on the way would
+    // be seen away from its slot.
+    moveTo(screenOf(SLOT, rebuilt));
+    moveTo({500, 200});
+    EXPECT_EQ(fresh.transform().localPosition(), SLOT) << "the old press must not drag the new tool";
+    release();
+    EXPECT_EQ(fresh.transform().localPosition(), SLOT);
+    // Each tool of this loop gets a tray picture of its own on release, so the plain one shows that
+    // no release arrived.
+    EXPECT_EQ(spriteOf(fresh), TRAY_SPRITE) << "the release belongs to the tool that is gone";
+    EXPECT_EQ(playingSources(), ALL_SOURCES);
+
+    // A press of its own takes the new tool as usual, so it did not rest merely because the lost
+    // drag had blocked the pointer.
+    pickUp(rebuilt, NOWHERE);
+    EXPECT_NE(fresh.transform().localPosition(), SLOT);
+    release();
+    EXPECT_EQ(fresh.transform().localPosition(), SLOT);
+    removeScreen(rebuilt);
   }
   // Resting in its slot (another step is current), the tool leaves every sound alone.
   Screen screen = makeScreen(GameScene::LEGSPA);
@@ -723,13 +768,9 @@
     // shows the open bottle. Oil on "oil" keeps the tray picture.
     EXPECT_EQ(spriteOf(tool), p.tool == std::string("Oil") && reacts ? "BodySpa/Bottle" : TRAY_SPRITE);
 
-    // These tools were never dragged, and the sources outlive the screen, so the loops are stopped
-    // by hand before the next pair. Clearing the calls lets oneShotsOf expect exactly one each
-    // time.
-    for (SourceField f : ALL_SOURCES) (sound->*f)->stop();
-    audio->calls.clear();
-    world->destroy(*screen.root);
-    world->frame(STEP);
+    // These tools were never dragged, so no release has stopped their loops; removeScreen does. It
+    // also clears the recorded calls, which lets oneShotsOf expect exactly one each time.
+    removeScreen(screen);
   }
 }
 
